The main menu's profile and settings buttons open their own screens by default, but the caller can supply its own action for either one. The screens test never supplies these actions, so a menu that ignored them would still pass. Cover both actions being supplied, where the menu should stay on its current state, and only the profile action being supplied, where settings should keep its default.

Build in GameScreensTest takes no parameters and starts from a default-constructed MenuActions, so a test has no say in what the menu receives. MenuActions also carries openProfile and openSettings, which are optional and fall back to the matching screen states. With the fixture as it stands, a test can only reach that fallback. If the menu dropped a supplied openProfile and always switched to the Profile state, nothing built through this helper would notice.

I let Build accept a MenuActions argument that defaults to an empty one. Calls written as Build() compile as before and start from the same empty value. The alternative is to have the fixture record profile and settings presses itself, as it does for the modes. That would replace the fallback for every test in the class, so a flag would be needed to turn it off again. Passing the struct avoids the flag and lets each test state which of the two actions it supplies. The fixture still assigns its own recording callbacks afterwards, so a setGameplayMode passed in would be overwritten. The comment on Build therefore names openProfile and openSettings as the actions a caller can bring.

The first new test supplies both actions as counters. With Build() alone, pressing profileButton takes the fallback and selectedPanel becomes PanelTypes::Profile. With the supplied actions, the same press should leave profiles at 1, settings at 0 and selectedPanel at PanelTypes::Menu. Pressing settingsButton next should bring settings to 1 while profiles stays at 1 and the state is still Menu. Checking both counters after the first press also catches the two actions being wired to each other's buttons, which a single check at the end would miss. The test finally checks that the menu's root is still active, because a supplied action replaces the screen change and does not run alongside it.

The second test covers the mixed case, since the two fallbacks should be chosen independently. It supplies only openProfile. The profile press should raise the counter to 1 and keep the Menu state, and the settings press should then move selectedPanel to PanelTypes::Settings without touching the counter. A menu that decided on both defaults together, for example by looking only at openProfile, would fail here.

The counters are locals captured by reference, and the screens probably outlive the test body until the engine is torn down. That is safe as long as no button is pressed during teardown, and destroying a stored callback does not call it. I leave the click sound out of these tests, because they are about where a press leads. I also do not check whether the menu's root is hidden in the Settings state, because that belongs to PanelManager and not to the choice of action.

@@ -35,8 +35,9 @@
 // button fired and in what order.
 class GameScreensTest : public testing::UITest {
 protected:
-    GameScreens Build() {
-        MenuActions actions;
+    // A test may bring its own openProfile and openSettings; the other actions are always the
+    // recording ones set here.
+    GameScreens Build(MenuActions actions = {}) {
         // The callback itself switches the state to Game, as a real start would, so a test that
         // presses a mode button can go on to check the HUD.
         actions.setGameplayMode = [this](int m) {
@@ -93,6 +94,43 @@
     s.manager->SetCanvasState("Menu");
     s.menu.dailyButton->Press();
     EXPECT_EQ(modes, (std::vector<int>{1, 0, -1})) << "-1: the Daily run";
+}
+
+// An action given for profile or settings takes the place of the screen change.
+TEST_F(GameScreensTest, GivenProfileAndSettingsActionsReplaceTheScreenChange) {
+    int profiles = 0;
+    int settings = 0;
+    MenuActions actions;
+    actions.openProfile = [&profiles] { ++profiles; };
+    actions.openSettings = [&settings] { ++settings; };
+    GameScreens s = Build(actions);
+    Frames(1);
+
+    s.menu.profileButton->Press();
+    // Both counters, so that two swapped actions can't pass.
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(s.manager->selectedPanel, PanelTypes::Menu);
+    s.menu.settingsButton->Press();
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(s.manager->selectedPanel, PanelTypes::Menu);
+    EXPECT_TRUE(s.menu.root->activeSelf());
+}
+
+TEST_F(GameScreensTest, AGivenProfileActionLeavesSettingsItsDefault) {
+    int profiles = 0;
+    MenuActions actions;
+    actions.openProfile = [&profiles] { ++profiles; };
+    GameScreens s = Build(actions);
+    Frames(1);
+
+    s.menu.profileButton->Press();
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(s.manager->selectedPanel, PanelTypes::Menu);
+    s.menu.settingsButton->Press();
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(s.manager->selectedPanel, PanelTypes::Settings);
 }
 
 TEST_F(GameScreensTest, TheTitleHopsEveryFewIdlesAndHidesForARun) {
